The tests of `kront-cli db` leave gaps that could hide a broken command. The select test uses a filter that both rows pass, so a select that ignored its filter would still succeed. The CSV document is not checked on its own, Poverki is the table whose CSV is compared, and rejected filters, the unreachable server and `--embedded` are tried with some of the four actions.

Please cover count, maxid, id and select in those situations, filtered and empty selects, other tables with rows, and more CSV field values. Keep the existing checks and leave the program's behaviour unchanged.

The most serious gap is in `SelectWritesCsvInTableOrder`. It runs select with `Date(Started) <= '10.12.2026'`, and the comment above the call says that both rows start on or before that day. The expected text therefore holds the header, row 2 and row 3. If the command dropped its filter argument and printed the whole table, the output would be identical and the test would pass.

A filter that separates the rows closes this gap. With `Kind = 1`, the expected output is the header followed by the row that starts with `3;O'N`, because that row has 1 in its Kind column and row 2 has 0. A select that ignored its filter would also print the row that starts with `2;"A;1"`, and the comparison would fail. I use `PovNum = 'A;1'` for the opposite case, so that a command which always printed the last row would fail too.

The empty result deserves its own expectation. `Kind = 7` matches neither row, and the output should then be the byte order mark and the header line. `tableCsv` is documented as giving a header line, with no exception for an empty list of rows, and a script that reads the file needs the column names in that case as well. I infer that the command passes an empty result straight to `tableCsv`, which is the natural reading of the interface.

These tests need the same header and rows in several combinations. The present test holds them as one literal, and copying it four or five times would make any later column a tedious change. I split the literal into `kPoverkiHeader`, `kPoverkaTwo` and `kPoverkaThree` at namespace scope, with the bytes unchanged, and each test joins the parts it expects. I keep them as character arrays rather than `QByteArray` objects, so nothing has to be constructed before the tests start.

The loop in `CountMaxIdAndId` checks three things for each case: status 0, the exact standard output and an empty standard error. The select test checks the status and the output but not standard error. I move the three checks into one helper, `expectPrints`, in the `CliTest` class, and use it in both tests. Nothing is loosened, and select gains the standard error check. `SCOPED_TRACE` with the joined arguments replaces the text that the loop streams into its messages, so a failure still names the command.

I also extend that table of cases. `id` with `Kind = 7` covers the result for no row, which prints -1 just as the existing case with two matching rows does. The filters with `LIKE`, `or` and `IS NULL` take other parts of the dialect through a real command line. For `IS NULL` I choose `InstabLimit`, a field the inserted rows never set, so both rows must count. I avoid `Finished` there, because the second row receives an invalid date-time for it and how that is stored still has to be checked. `maxid` on the empty Sensors table should print 0, which is what `DBGetMaxID` documents.

For the other tables I do not want to write their column lists into this file, since the schema is their one description. Instead the test inserts two sensors, a bunch and a result through the fixture, reads each table with `db.select`, and compares the command's output with `tableCsv` of those rows. This pins down that the command opens the named table and prints it in the library's form. Sensors also gets literal expectations for count, maxid and id, built from the IDs that the fixture returns.

That comparison alone would be weak, because a fault in `tableCsv` would appear on both sides. I therefore add a direct test of `tableCsv` on a small schema with the columns ID, Name, Limit and Done. A `QVariantMap` sorts its keys, so Done would come first if the writer followed the map instead of the schema. The first row gives `1;"a;b";0,5;1`. The second row sets ID and Name alone and gives `2;Ш;;`, which shows that missing fields stay empty and that the text is UTF-8.

The `csvField` cases get more values of the same kind. The text `a,b` must stay `a,b`, because the separator is a semicolon and a comma needs no quotes. A text with a lone line feed must be quoted, where a rule that looked for CR LF pairs would miss it. Zero gives `0`, and -0.25 gives `-0,25`. Null values of memo, float, boolean and date-time fields give empty text, and a date-time at midnight keeps `00:00:00`. Several cases then expect empty text, so the expected value does not tell them apart in a failure message, and I stream the field name as well.

The rejected filter test runs the unterminated text with count and the unknown field with select. I run both filters with all four actions. In `PovNum = 'x` the opening quote is the tenth character, so each action should report position 10, return status 2 and print nothing on standard output. For `Nope = 1` I check the status, the empty output and a non-empty message, but not its position, because the existing check does not establish one. The comparison of the file's bytes stays after the loop, so it now covers all eight runs. This relies on the filter being checked in one common place, which is probably so given the comment in the server tests.

A missing Sensors file should affect Sensors and nothing else. After the existing loop, the test counts Poverki and expects 2. A command that required every table file to be present at start would fail this, and it would be a real nuisance for a home with one damaged table. The test already skips on the server store, so the added line needs no guard of its own.

The wrong usage list has an action without a table for count alone, so I add maxid, id and select, plus select on an unknown table. The existing loop body applies to these unchanged: status 2 and something on standard error. I do not add a check that standard output is empty, because the present test does not claim it for usage errors.

With the server away, the list of commands that must return status 3 has count and select, and I add maxid and id. The id case carries a valid filter, since id without one is a usage error and would return 2. In the neighbouring test the unknown field is tried with count. I run it with all four actions, because a bad filter should be reported as such whichever action it accompanies, even when the server cannot be reached.

The `--embedded` test shows that the count comes from the home's files, with the option before and after `db`. I keep that loop and follow it with maxid, id and a filtered select, each with exact output. An action that still went to the server would return status 3 and fail. The remaining risk is run time, since each command starts a child process, but these commands are short and I would rather spend the extra starts than leave actions untried.

@@ -44,12 +44,60 @@
         {&boolean, true, "1"},
         {&boolean, false, "0"},
         {&dateTime, QDateTime(QDate(2026, 12, 1), QTime(7, 5, 9, 500)), "01.12.2026 07:05:09"},
+        // A comma does not separate fields, so it needs no quotes; a lone line feed does.
+        {&text, "a,b", "a,b"},
+        {&text, "two\nlines", "\"two\nlines\""},
+        {&memo, "x;\"y\"", "\"x;\"\"y\"\"\""},
+        {&memo, QVariant(), ""},
+        {&real, 0.0, "0"},
+        {&real, -0.25, "-0,25"},
+        {&real, QVariant(), ""},
+        {&integer, -5, "-5"},
+        {&boolean, QVariant(), ""},
+        {&dateTime, QDateTime(QDate(2026, 12, 2), QTime(0, 0)), "02.12.2026 00:00:00"},
+        {&dateTime, QVariant(), ""},
     };
-    // The expected text is streamed into the failure message so a failing case can be told apart
-    // from the others.
+    // The field name and the expected text are streamed into the failure message so a failing case
+    // can be told apart from the others.
     for (const auto &c : cases)
-        EXPECT_EQ(csvField(*c.field, c.value), QString::fromUtf8(c.expected)) << c.expected;
-}
+        EXPECT_EQ(csvField(*c.field, c.value), QString::fromUtf8(c.expected))
+            << c.field->name << ": " << c.expected;
+}
+
+// The whole document, on a small table of its own. The byte order mark and the header are there
+// even without rows, the columns follow the schema and not the sorted keys of the map, and a field
+// the map lacks is empty.
+TEST(TableCsv, HeaderAndRowsFollowTheSchema)
+{
+    const FieldDef fields[] = {{"ID", FieldType::AutoInc},
+                               {"Name", FieldType::Text, 20},
+                               {"Limit", FieldType::Float},
+                               {"Done", FieldType::Boolean}};
+    const TableSchema schema{"Demo", fields, {}, {}, nullptr, nullptr, nullptr};
+    const QByteArray header = "\xEF\xBB\xBF"
+                              "ID;Name;Limit;Done\r\n";
+    EXPECT_EQ(tableCsv(schema, {}), header);
+
+    const std::vector<QVariantMap> rows = {
+        QVariantMap{{"ID", 1}, {"Name", "a;b"}, {"Limit", 0.5}, {"Done", true}},
+        QVariantMap{{"ID", 2}, {"Name", "Ш"}},
+    };
+    const QByteArray expected = header + "1;\"a;b\";0,5;1\r\n2;Ш;;\r\n";
+    EXPECT_EQ(tableCsv(schema, rows), expected);
+}
+
+// What db select prints of the two rows CliTest inserts: a fixed byte prefix with the header of
+// field names, then one line for each row, with semicolon separators and CRLF line ends. Values
+// holding a semicolon, here a PovNum and both CurrPovState values, are quoted, and null fields are
+// empty.
+constexpr char kPoverkiHeader[] =
+    "\xEF\xBB\xBF"
+    "ID;PovNum;Started;Finished;GOSTnum;Methodic;Kind;InstabilityCheckNeeded;InstabLimit;"
+    "TempPointsCount;EquipmentParams;CurrPovState\r\n";
+constexpr char kPoverkaTwo[] =
+    "2;\"A;1\";01.12.2026 07:05:09;02.12.2026 10:00:00;;;0;;;;;\"Initiation;0;0;1;\"\r\n";
+constexpr char kPoverkaThree[] =
+    "3;O'N;10.12.2026 08:00:00;;;;1;;;;;\"Initiation;0;0;1;\"\r\n";
 
 // Runs the built kront-cli as a child process on the fixture's home, after two known Poverki rows
 // have been inserted.
@@ -85,6 +133,17 @@
         return r;
     }
 
+    // Expects the command to succeed: status 0, exactly this standard output and nothing on
+    // standard error.
+    void expectPrints(const QStringList &args, const QByteArray &out)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Run r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, out);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+
     void SetUp() override
     {
         DbFixture::SetUp();
@@ -114,32 +173,59 @@
         {{"db", "maxid", "Poverki", "PovNum = 'A;1'"}, "-1\n"},
         {{"db", "id", "Poverki", "povnum = 'A;1'"}, "2\n"},
         {{"db", "id", "Poverki", "ID > 0"}, "-1\n"},
+        {{"db", "id", "Poverki", "Kind = 7"}, "-1\n"},
+        {{"db", "count", "Poverki", "PovNum LIKE 'A%'"}, "1\n"},
+        {{"db", "count", "Poverki", "Kind = 1 or PovNum = 'A;1'"}, "2\n"},
+        // Neither row sets this field.
+        {{"db", "count", "Poverki", "InstabLimit IS NULL"}, "2\n"},
+        // An empty table has the largest ID 0, not -1.
+        {{"db", "maxid", "Sensors"}, "0\n"},
     };
     // Every case must also leave standard error empty.
-    for (const auto &c : cases) {
-        const Run r = cli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, QByteArray(c.out)) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    }
+    for (const auto &c : cases)
+        expectPrints(c.args, c.out);
 }
 
 TEST_F(CliTest, SelectWritesCsvInTableOrder)
 {
     // Both rows start on or before the given day, so both appear, in ID order, with every schema
     // column.
-    const Run r = cli({"db", "select", "Poverki", "Date(Started) <= '10.12.2026'"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // After a fixed byte prefix come a header of field names and the rows, with semicolon
-    // separators and CRLF line ends. Values holding a semicolon, here a PovNum and both
-    // CurrPovState values, are quoted, and null fields are empty.
-    const QByteArray expected =
-        "\xEF\xBB\xBF"
-        "ID;PovNum;Started;Finished;GOSTnum;Methodic;Kind;InstabilityCheckNeeded;InstabLimit;"
-        "TempPointsCount;EquipmentParams;CurrPovState\r\n"
-        "2;\"A;1\";01.12.2026 07:05:09;02.12.2026 10:00:00;;;0;;;;;\"Initiation;0;0;1;\"\r\n"
-        "3;O'N;10.12.2026 08:00:00;;;;1;;;;;\"Initiation;0;0;1;\"\r\n";
-    EXPECT_EQ(r.out, expected);
+    const QByteArray expected = QByteArray(kPoverkiHeader) + kPoverkaTwo + kPoverkaThree;
+    expectPrints({"db", "select", "Poverki", "Date(Started) <= '10.12.2026'"}, expected);
+    // Without a filter the whole table is written.
+    expectPrints({"db", "select", "Poverki"}, expected);
+}
+
+TEST_F(CliTest, SelectWritesOnlyTheRowsThatPassTheFilter)
+{
+    // Each of the first two filters passes one row and leaves out the other.
+    expectPrints({"db", "select", "Poverki", "Kind = 1"},
+                 QByteArray(kPoverkiHeader) + kPoverkaThree);
+    expectPrints({"db", "select", "Poverki", "PovNum = 'A;1'"},
+                 QByteArray(kPoverkiHeader) + kPoverkaTwo);
+    // With no row left the header is still written.
+    expectPrints({"db", "select", "Poverki", "Kind = 7"}, kPoverkiHeader);
+}
+
+TEST_F(CliTest, OtherTablesAreReadInTheSameWay)
+{
+    const int first = insertSensor("S;1");
+    const int second = insertSensor("S2");
+    const int bunch = insertBunch(2, 1, 1, {first, second, 0, 0});
+    insertResult(2, bunch, "Initiation", 1);
+
+    expectPrints({"db", "count", "Sensors"}, "2\n");
+    expectPrints({"db", "maxid", "Sensors"}, QByteArray::number(second) + "\n");
+    expectPrints({"db", "id", "Sensors", "SerialNum = 'S;1'"}, QByteArray::number(first) + "\n");
+
+    // The command must print what the library gives for the rows of the same table.
+    for (const TableSchema *table :
+         {&tables::Sensors, &tables::BunchesTP, &tables::ResultsTP}) {
+        const auto rows = db.select(*table, QString());
+        ASSERT_TRUE(rows.has_value()) << table->name;
+        EXPECT_FALSE(rows->empty()) << table->name;
+        expectPrints({"db", "select", table->tableName()}, tableCsv(*table, *rows));
+    }
 }
 
 TEST_F(CliTest, FilterThatDoesNotParseNamesThePositionAndDoesNothing)
@@ -147,15 +233,21 @@
     // The table file's bytes are saved first, to show that a rejected filter leaves the file
     // untouched.
     const QByteArray before = fileBytes(home.data("Poverki.cds"));
-    const Run r = cli({"db", "count", "Poverki", "PovNum = 'x"});
-    // A filter that does not parse gives status 2, the same as wrong usage, and writes nothing to
-    // standard output.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    // Counting from 1, position 10 is the opening quote of the unterminated text.
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains("позиция 10")) << r.err.toStdString();
-    // An unknown field name in a filter is also a parse error with status 2.
-    EXPECT_EQ(cli({"db", "select", "Poverki", "Nope = 1"}).status, 2);
+    for (const char *action : {"count", "maxid", "id", "select"}) {
+        SCOPED_TRACE(action);
+        const Run r = cli({"db", action, "Poverki", "PovNum = 'x"});
+        // A filter that does not parse gives status 2, the same as wrong usage, and writes nothing
+        // to standard output.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        // Counting from 1, position 10 is the opening quote of the unterminated text.
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains("позиция 10")) << r.err.toStdString();
+        // An unknown field name in a filter is also an error with status 2.
+        const Run unknown = cli({"db", action, "Poverki", "Nope = 1"});
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_TRUE(unknown.out.isEmpty());
+        EXPECT_FALSE(unknown.err.isEmpty());
+    }
     EXPECT_EQ(fileBytes(home.data("Poverki.cds")), before);
 }
 
@@ -172,6 +264,8 @@
         EXPECT_EQ(QString::fromUtf8(r.err).trimmed(),
                   QString::fromUtf8(tables::Sensors.openFailureText));
     }
+    // The other tables can still be read.
+    expectPrints({"db", "count", "Poverki"}, "2\n");
 }
 
 TEST_F(CliTest, WrongUsageExitsWithTwo)
@@ -181,7 +275,9 @@
     // and explain itself on standard error.
     for (const QStringList &args :
          {QStringList{}, QStringList{"nope"}, QStringList{"db"}, QStringList{"db", "count"},
+          QStringList{"db", "maxid"}, QStringList{"db", "id"}, QStringList{"db", "select"},
           QStringList{"db", "id", "Poverki"}, QStringList{"db", "count", "Nope"},
+          QStringList{"db", "select", "Nope"},
           QStringList{"db", "drop", "Poverki"}}) {
         const Run r = cli(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
@@ -213,6 +309,7 @@
     // Each of these commands needs the tables, so each must fail before producing output.
     for (const QStringList &args :
          {QStringList{"db", "count", "Poverki"}, QStringList{"db", "select", "Poverki"},
+          QStringList{"db", "maxid", "Poverki"}, QStringList{"db", "id", "Poverki", "Kind = 1"},
           QStringList{"history", "12345"}, QStringList{"registry-export", "--out", xml},
           QStringList{"protocol", "1", "--pdf", pdf}, QStringList{"document", "1", "--pdf", pdf}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -241,7 +338,8 @@
     // The table name and the filter are checked without the server, so these give usage status 2
     // rather than 3.
     EXPECT_EQ(cli({"db", "count", "Nope"}).status, 2);
-    EXPECT_EQ(cli({"db", "count", "Poverki", "Nope = 1"}).status, 2);
+    for (const char *action : {"count", "maxid", "id", "select"})
+        EXPECT_EQ(cli({"db", action, "Poverki", "Nope = 1"}).status, 2) << action;
     // nsh uses no tables, so it succeeds even though the server cannot be reached.
     const Run nsh = cli({"nsh", "K", "100"});
     EXPECT_EQ(nsh.status, 0) << nsh.err.toStdString();
@@ -261,6 +359,11 @@
         EXPECT_EQ(r.out.trimmed(), "2");
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
+    // The other actions read the same files.
+    expectPrints({"--embedded", "db", "maxid", "Poverki"}, "3\n");
+    expectPrints({"--embedded", "db", "id", "Poverki", "PovNum = 'A;1'"}, "2\n");
+    expectPrints({"--embedded", "db", "select", "Poverki", "Kind = 1"},
+                 QByteArray(kPoverkiHeader) + kPoverkaThree);
 }
 
 } // namespace
